When a server's name resolves to several addresses of one family followed by one of another, opening works through the whole first family before trying the other. Where the first family is unreachable, this wastes most of the connect bound. Reach the other family sooner, keeping the resolver's first choice first.

Connect takes the addresses from resolve_ and walks them by index, in the order the resolver gave, until fd_ is set. Resolvers probably group their results by family, so a dual-stack server with several IPv6 addresses tends to list its IPv4 address last. On a machine whose IPv6 route silently drops packets, each of the IPv6 attempts has to time out before the one address that works is tried, although the first time-out already suggests that the whole family is unreachable.

I reorder the list once, before count is taken, so that the families alternate. The loop and its deadline can then stay as they are. Racing several sockets at once would be faster still, but it would need a poll over many descriptors and a rule for choosing the winner, which is a lot for one serial line. Sorting one family to the front would override the resolver's preference. AlternateFamilies leaves the first address in place and keeps the order inside each family: when two neighbours share a family, it pulls forward the next address of another family, and it stops when there is none.

Take three silent IPv6 addresses followed by one reachable IPv4 address. The loop probably gives each attempt an equal share of the time that is left; with the 3000 ms bound and an instant lookup, that is 750 ms each. Today the IPv4 address is tried after about 2250 ms. With alternation the order is IPv6, IPv4, IPv6, IPv6, so it is tried after about 750 ms. For a list A, B, C of IPv6 and D, E of IPv4, the order becomes A, D, B, E, C.

A list with a single family, or with one address, keeps its order, and the check for an empty list still comes first. If the first address fails, the open may now connect to a different address than before, and if several attempts fail for different reasons, the reason reported may come from another of them. A test can supply its own resolver with a refusing IPv4 address, a listening IPv4 address and a listening IPv6 address, and check that the IPv6 listener gets the connection. A second test with only IPv4 addresses should pin down that their order is kept.

@@ -45,6 +45,21 @@
 // Before a line is set the server's rate is not known: the fastest serial line.
 constexpr uint32_t UNSET_LINE_BAUD = 3000000;
 
+// Reorders addresses so that their families alternate for as long as there is more than one left.
+// The first address stays first, and each family keeps the resolver's order.
+void AlternateFamilies(std::vector<SocketAddress>& addresses)
+{
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const int previous = addresses[i - 1].family;
+        const auto differs = [previous](const SocketAddress& address) { return address.family != previous; };
+        const auto next = addresses.begin() + i;
+        const auto other = std::find_if(next, addresses.end(), differs);
+        if (other == addresses.end())
+            break;
+        std::rotate(next, other, other + 1);
+    }
+}
+
 }  // namespace
 
 // The resolver can be replaced so that name lookup can be swapped out.
@@ -97,7 +112,7 @@
     failure = FT_DEVICE_NOT_FOUND;
     // One deadline covers resolution and every connect attempt together.
     const auto deadline = Steady::now() + Millis(NETWORK_CONNECT_TIMEOUT_MS);
-    const Resolution found = resolve_(host_, port_, NETWORK_CONNECT_TIMEOUT_MS);
+    Resolution found = resolve_(host_, port_, NETWORK_CONNECT_TIMEOUT_MS);
     if (found.addresses.empty()) {
         Refuse("the name " + host_ + " does not resolve (" + found.error + ")");
         return false;
@@ -105,6 +120,8 @@
     bool refused = false;
     bool timedOut = false;
     int otherError = 0;
+    // A family without a route must not use up the bound before another one gets its turn.
+    AlternateFamilies(found.addresses);
     const size_t count = found.addresses.size();
     // The loop stops at the first address that connects, because fd_ is set.
     for (size_t i = 0; i < count && fd_ == NO_SOCKET; ++i) {
